On systems other than Windows, the token store reports success for a write or a removal before the change to the folder is known to be on disk. A power loss shortly afterwards can bring back the previous token, or lose a newly created folder along with its first token. Success should mean that the change survives a crash wherever the folder can be opened and its file system supports syncing it. Where it cannot, the operation should still succeed as it does today. A real disk error during this step should come back as a failure that names the folder.

On the POSIX branch, `write` returns `WriteResult::success()` as soon as the temporary file has been renamed over the target, and `remove` returns success as soon as `file.remove()` does. Both operations change a folder entry, and a folder entry has its own path to the disk. Syncing the file's contents does not promise that the entry pointing to them is stored. A power loss in that window can therefore leave the old name pointing at the old token, although the caller has been told that the change is done.

The store returns the same `WriteResult` as the preferences store, whose header promises that every write reaches the disk before it reports success. The API service gets its store from `createPlatformTokenStore()`, so it is probably the main consumer of these results. It is reasonable for it to read success in the same way in both places. I still have to check what it does with a failure, because this step adds a new reason for one.

The natural tool is an `fsync` on a descriptor of the folder. I put it in one helper, `syncFolder`, because `write` and `remove` need exactly the same step, and I let it return a `WriteResult` so that both can pass it straight on. On Windows the helper returns success and does nothing, so `remove` needs no platform branch of its own. Replacing the hand-written rename with `QSaveFile` would be a larger change, and it would do nothing for `remove`, so I leave that sequence alone.

The helper must not turn working setups into failing ones. A folder can allow changes and yet refuse to be opened for reading, and some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. In those cases the guarantee is not available, but the write itself is fine, so I return success as today. I treat any failure to open the folder this way, which also covers a rare lack of descriptors. Any other `fsync` error, such as `EIO`, becomes a failure with the text "Cannot sync", the folder and the system's reason. An interrupted call is simply repeated.

The first write has one more gap. When the folder is missing, `mkpath` may create several levels, and each new folder is itself an entry in its parent. Suppose the folder is `/data/a/b` and only `/data` exists. Today all levels are created and none of their parents is synced. With the new lines, `parents` holds `/data/a` and `/data`, and both are synced before any token is written. The list has to be built before `mkpath` runs, because afterwards nothing shows which levels are new. The loop ends at the first existing folder, at the latest at the root.

In `remove`, take a token file whose removal works but whose folder sync reports `EIO`. The present lines return success. The new lines return a failure, and the file is already gone. If the caller tries again, `file.exists()` is false, and I still run the sync instead of returning early, so the second call repeats the step that failed. If the folder does not exist at all, opening it fails and the result is success, so removing something that was never there keeps working.

A failed sync at the end of `write` is similar: the new token is already in place, and `read` would probably return it. I accept that and say so in a comment, since the old file is gone and cannot be restored. The other cost is time, because each write and each removal now waits for the disk once more. That should be acceptable for a session token, which probably changes rarely.

A test cannot easily simulate a power loss, but it can pin the behaviour around it. Writing into a path with two missing levels should succeed and read back the same token. Removing twice should succeed, and so should removing when the folder is missing. On POSIX, a folder with mode 0300 should still accept a write and a removal, which protects the lenient handling of a folder that cannot be opened for reading.

@@ -69,6 +69,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+#ifdef Q_OS_WIN
+// The folder sync is a POSIX step; here there is nothing to do.
+WriteResult syncFolder(const QString &)
+{
+    return WriteResult::success();
+}
+#else
+// Puts a folder's entries on disk. A rename or a removal changes the folder, not the file, so
+// syncing the file does not cover it.
+WriteResult syncFolder(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes and still refuse to be opened for reading: the change stands.
+    if (fd < 0)
+        return WriteResult::success();
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+    // Read before close, which may overwrite errno.
+    const QString error = failed ? lastError() : QString();
+    ::close(fd);
+    if (failed)
+        return WriteResult::failure(QStringLiteral("Cannot sync ") + dir + QStringLiteral(": ") + error);
+    return WriteResult::success();
+}
+#endif
+
 } // namespace
 
 FileTokenStore::FileTokenStore(const QString &path) : m_path(path) {}
@@ -106,12 +136,21 @@
     return WriteResult::success();
 #else
     if (!QDir(dir).exists()) {
+        // Each new folder is an entry in its parent, so the parents are noted while it still
+        // shows which folders are missing.
+        QStringList parents;
+        for (QString folder = dir; !QFileInfo::exists(folder); folder = parents.last())
+            parents.append(QFileInfo(folder).absolutePath());
         // Folders made here are the user's alone.
         const mode_t mask = ::umask(077);
         const bool made = QDir().mkpath(dir);
         ::umask(mask);
         if (!made)
             return WriteResult::failure(QStringLiteral("Cannot create ") + dir);
+        for (const QString &parent : parents) {
+            if (const WriteResult synced = syncFolder(parent); !synced)
+                return synced;
+        }
     }
     // A fresh file, owner-only from its creation, renamed over the old one: the token is
     // never in a file anybody else could read, not even for a moment.
@@ -161,7 +200,9 @@
         ::unlink(temp.constData());
         return WriteResult::failure(error);
     }
-    return WriteResult::success();
+    // The rename must be on disk too before success is reported. If this fails, the new token is
+    // in place all the same: the old file is gone and cannot be put back.
+    return syncFolder(dir);
 #endif
 }
 
@@ -169,9 +210,10 @@
 {
     QFile file(m_path);
     // No file is already the wanted end, so removing twice succeeds.
-    if (!file.exists() || file.remove())
-        return WriteResult::success();
-    return WriteResult::failure(file.errorString());
+    if (file.exists() && !file.remove())
+        return WriteResult::failure(file.errorString());
+    // Synced even without a file: an earlier call may have removed it and failed at this step.
+    return syncFolder(QFileInfo(m_path).absolutePath());
 }
 
 std::unique_ptr<TokenStore> createPlatformTokenStore()
